A tween that is killed without completion from its own value or update callback can still call those callbacks again in the same step, and even run its completion callback. Such a kill should take effect immediately, because Kill promises that no callback follows it.

Advance calls user code in the middle of its work: Apply hands the value to the setter of a Value tween, and onUpdate_ runs at the end of the step. Either callback may call Kill() on the tween that is being advanced, or KillAll(). During a pass this probably only sets killed_, and the object stays in its list. Advance does not look at killed_ after these calls, so it carries on as if nothing happened. If the kill falls on the last cycle, Advance returns false, which tells the caller to run Finish, and onComplete_ follows. The declaration of Kill says that without `complete` no callback runs.

Take a linear Value tween from 0 to 1 with duration 1 and 4 loops, whose setter calls Kill() whenever it is called, and advance it by 2.5. At present the setter receives 1, 1 and 0.5, and then onUpdate_ runs. With the check it receives 1 once and nothing else follows. For a single-cycle tween of duration 1 advanced by 1, whose onUpdate_ calls Kill(), Advance returns false today and onComplete_ runs. It will return true, so the caller has no reason to call Finish.

I could test killed_ in the caller before Finish, but that would suppress only the completion callback. The remaining cycles and the onUpdate_ call happen inside Advance, so the check belongs there, after both Apply calls and after the last onUpdate_. Returning true for a killed tween fits the existing use of the result, since false means that a completion is still due. The comment above Advance says that the completion callback has already run, which contradicts the later comment that the caller runs Finish on false, so I correct it as well.

The final onUpdate_ call before `return true` needs no check, because nothing follows it in Advance. A tween that nobody kills takes the same path as before. Tests should pin down both examples, plus a setter that kills the tween on the partial cycle after a completed one, where onUpdate_ must stay silent. A KillAll() from onUpdate_ on the last step deserves a case too, with onComplete_ expected not to run.

@@ -226,7 +226,9 @@
     }
 }
 
-// Advances by dt; returns false when the tween has finished (completion callback already run).
+// Advances by dt; returns false when the tween has finished and the caller has to run Finish. The
+// value setter and onUpdate_ may kill this very tween: it then goes no further, and true tells the
+// caller that there is nothing left to complete.
 bool Tween::Advance(float dt) {
     if (held_) return true;
     if (delay_ > 0.0f) {
@@ -247,11 +249,16 @@
         float t = duration_ > 0.0f ? (elapsed_ >= duration_ - 1e-5f ? 1.0f : elapsed_ / duration_) : 1.0f;
         bool backwards = loopType_ == LoopType::Yoyo && (loopsDone_ % 2 == 1);
         Apply(Evaluate(ease_, backwards ? 1.0f - t : t));
+        // Killed by its own value setter: the cycles left in this step are dropped, and onUpdate_
+        // does not run.
+        if (killed_) return true;
         if (t < 1.0f) break;
         // One cycle finished.
         ++loopsDone_;
         if (loops_ > 0 && loopsDone_ >= loops_) {
             if (onUpdate_) onUpdate_();
+            // Killed at its very last step: returning false would still bring onComplete_.
+            if (killed_) return true;
             // The caller runs Finish on false, so the last onUpdate_ comes before onComplete_.
             return false;
         }
@@ -264,6 +271,8 @@
             float t2 = elapsed_ / duration_;
             bool back2 = loopType_ == LoopType::Yoyo && (loopsDone_ % 2 == 1);
             Apply(Evaluate(ease_, back2 ? 1.0f - t2 : t2));
+            // As above: no onUpdate_ after a kill from the value setter.
+            if (killed_) return true;
             break;
         }
     }
